The test for concurrent setup claims only covers a race on a setup that was never claimed. After a release the setup can be claimed again, but nothing checks that simultaneous claims then still produce one winner. Cover both starting situations, and make the test's name show which one failed. After each race, also check that the claim holds and is stored once.

OneOfManyConcurrentClaimsWins starts eight TryClaimSetup calls on the io_context and expects won to be 1. The test body prepares nothing before the race, so it runs from whatever the fixture leaves behind, which is probably an empty tessary_setup_state. The setup has a second unclaimed state, though. A missing row means unclaimed, but so does a row whose claim has been released, because UnclaimSetup probably clears claimed_at and keeps the row. TryClaimSetup promises true only to the caller that moves the setup from unclaimed to claimed, and that promise has to hold from both states.

The two states probably exercise different parts of the claim statement. With no row, the claims compete to insert it. With a released row, they compete to change a row that already exists. A claim that handled the insert correctly but let several callers take over a released row would still pass today, since the existing race never begins there. A sequential claim after a release cannot reveal that either, because it has no competitor.

I make the starting state a bool parameter of the race test. The loop that starts the claims and collects their futures then serves both cases unchanged. Copying the test would duplicate that loop, and running two races inside one test would make a failure harder to attribute. The new fixture SetupStateRaceTest derives from SetupStateTest, so claim, claimed and column remain available. The cost is that the race moves to another suite name, so a test filter that spells out the old name has to be adapted. The instances are named EmptyTable and ReleasedRow, because a bare index would say little in a failure report.

For false, the row count before the race is "0", eight claims run, and won must be 1, which is the race as it stands now. For true, the test first claims and releases, so the count is "1" before the same eight claims start, and won must again be 1. Under the present lines the second situation has no counterpart at all. I assert the count before the race because the parameter is only meaningful if the two cases really start differently. If a release ever began to delete the row, the ReleasedRow case would stop at that assertion instead of silently repeating the empty-table race.

Counting the true results also says nothing about what is stored afterwards. Once won is checked, the test should therefore pin down that claimed() returns true and that the table holds one row, in both cases. Reading this after the loop is safe, because every future has been collected by then and no claim is still under way. I write ::testing with the leading colons, because inside wgk::store the plain name testing finds the project's own wgk::store::testing namespace, not GoogleTest's.

@@ -57,7 +57,19 @@
     EXPECT_FALSE(claimed());
 }
 
-TEST_F(SetupStateTest, OneOfManyConcurrentClaimsWins) {
+/// The parameter: whether the race starts from a released claim rather than an empty table.
+class SetupStateRaceTest : public SetupStateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SetupStateRaceTest, OneOfManyConcurrentClaimsWins) {
+    const bool released = GetParam();
+    if (released) {
+        // A released claim keeps its row, so the claims below compete for an existing row
+        // instead of for inserting it.
+        ASSERT_TRUE(claim());
+        ASSERT_TRUE(run(UnclaimSetup(pool())));
+    }
+    ASSERT_EQ(column("SELECT count(*) FROM tessary_setup_state"), released ? "1" : "0");
+
     std::vector<std::future<base::Result<bool>>> claims;
     for (int i = 0; i < 8; ++i) {
         claims.push_back(asio::co_spawn(ioc_, TryClaimSetup(pool()), asio::use_future));
@@ -76,7 +88,16 @@
         won += *r ? 1 : 0;
     }
     EXPECT_EQ(won, 1);
+
+    // The winner's claim holds, and the losers added no rows of their own.
+    EXPECT_TRUE(claimed());
+    EXPECT_EQ(column("SELECT count(*) FROM tessary_setup_state"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingStates, SetupStateRaceTest, ::testing::Bool(),
+                         [](const auto& start) {
+                             return std::string(start.param ? "ReleasedRow" : "EmptyTable");
+                         });
 
 TEST_F(SetupStateTest, FailuresCarryTheirPrefix) {
     // The next SetUp creates the table again through initSchema, before its TRUNCATE needs it.
